Saving a numerator with its next number left blank does not do anything useful today. If the table already holds numbers, the blank is compared as if it were a number and the user is told it is below the minimum. If the table holds none, the row goes on with no next number.

When the numbers in use can be measured, a blank next number should be filled in on saving with the first free one: one above the highest in use, or 1 where there are none. Numbers the user types must be accepted or refused as they are now, with the same message.

`cdsMntNumeradorBeforePost` protects one rule: the next number of a numerator has to lie above the highest number already in use. It builds a statement, reads the maximum through `LeAux(comando)`, and refuses the row when that maximum is greater than or equal to `PROXIMO_NUMERO`. That works for a typed value, but the comparison never asks whether the field holds anything at all.

A blank field therefore falls into one of two outcomes that nobody would choose. Take a table whose highest number is 500 and a row with `PROXIMO_NUMERO` null. `AsLargeInt` on a null field probably answers 0, so the test is 500 >= 0 and the user reads "Número menor que o mínimo [500] aceitável para esta tabela" about a number that was never entered.

The second outcome is quieter. With no numbers in the table the aggregate is null, `numero.isNull()` is true, and the whole condition is false. The row moves on to `LogAntesDeGravar` with no next number in it. Whether the database then refuses the null depends on the column's definition, which I would have to check, but in either case the user gets no help from this handler.

The handler already holds the answer at that point. It has just measured the highest number for the row, so the first acceptable value is that number plus one. The message makes the user do this sum by hand, and it shows the number in use, not the first free one. Filling the field in uses the measurement that is already made and needs no second query.

I put the arithmetic in a small function in the anonymous namespace, `PrimeiroNumeroLivre`, which takes the `QVariant` that `LeAux` returned and answers an optional 64-bit number. The handler then only has to decide whether the field is null and, if it is, store the answer. `LeAux` may meet a missing row or a null aggregate, but for this purpose both mean that no number is in use, so both give 1.

I considered doing this when the row is inserted instead, as an initial value. That would not work well, because the maximum depends on which table and which column the row names, and the user has not typed those yet. At post time the names are known, and the number is also as recent as it can be, which matters when other users are consuming numbers while the form is open.

The order inside the handler matters. The fill comes before the comparison, and the comparison then reads the same field. With 500 in use and a blank field, `PROXIMO_NUMERO` becomes 501, the test is 500 >= 501, and the row passes. With nothing in use it becomes 1 and the comparison is skipped as before. Because the filled value goes through the ordinary check, there is no separate path that could accept something the rule would refuse.

Typed values keep their present treatment, since the fill is guarded by `IsNull()`. A typed 500 against a maximum of 500 is still refused with [500], and a typed 501 still passes unchanged. A typed 0 is a value and not a blank, so it is compared as it is now; I don't want to guess that a zero means "choose for me". The text of the refusal stays exactly as it is.

Two maxima have no usable successor. If the named column holds text such as "A12", `toLongLong` cannot convert it, and suggesting 1 would be an invention. If the maximum is already the largest 64-bit integer, adding one would overflow. In both cases the function answers nothing, the field stays blank, and the existing comparison decides as it does today. A negative maximum needs a rule too: -5 would lead to -4, so I take the larger of the successor and 1, which is still above everything in use.

A table or column that the catalogue doesn't list, apart from `GER_USUARIO`, leaves the number unmeasured, as the comment over the handler says. There is no maximum to start from there, so a blank is neither filled nor refused and the row goes straight to the log. I extend that comment to say so, and I reword the remark that the row keeps what was typed, because it is about the two names and would otherwise read as false once the handler can write the next number. The summary at the top of the unit gets a mention as well.

The log call stays last, and that is now more than tidiness: it has to run after the fill so that the entry prepared for `GER_NUMERADOR` can carry the number the row is really written with. One point to check is whether the dataset tests required fields before or after it fires `BeforePost`. If `PROXIMO_NUMERO` is marked as required and the test comes first, the blank would be stopped before this handler sees it. I expect the event to come first, as is usual for this kind of dataset. The other small difference is that the field is now looked up by name even when the maximum is null; the dataset exists to maintain this very column, so that should be harmless.

Tests should pin down the values on both sides. With 500 in use, a blank posts as 501 and no warning appears; with no numbers in use, a blank posts as 1. Typed 500 is still refused with [500], and typed 501 is stored as 501. A blank for a table outside the catalogue stays null. It is also worth checking that the change log shows 501 and not an empty value for the first case, since that depends on the order of the last two steps.

@@ -1,12 +1,16 @@
 // The registration datasets of the general module: the change log of each insert, change and
 // deletion (written with the record, see ServicosGerais), defaults on insert, the refusals of menu
-// items and numerators, the tax-code reconcile rule, the group-menu master-detail; and the rules
+// items and numerators, the first free number for a numerator whose next number is left blank, the
+// tax-code reconcile rule, the group-menu master-detail; and the rules
 // of companies and dealerships: the dealership list following the company list, the CNPJ checks,
 // FlyChat, the e-commerce stamp, the executive-information link, the head office and the
 // replication of a dealership's settings to the companies that duplicate its company.
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "common/zynutils/Documentos.h"
 #include "common/zynutils/QDUtils01.h"
@@ -45,6 +49,19 @@
 // use FindField and test the pointer instead.
 QString Texto(data::ClientDataSet &DataSet, const char *Campo) {
   return DataSet.FieldByName(QString::fromLatin1(Campo)).AsString();
+}
+
+// The first number a numerator can hand out, given the highest one in use as LeAux answers it: 501
+// after 500, and 1 when no number is in use yet (no row, or the null of an aggregate over none).
+// Nothing is answered when the maximum has no successor to offer: a text that is no whole number,
+// or the largest 64-bit integer.
+std::optional<qint64> PrimeiroNumeroLivre(const QVariant &Maior) {
+  if (!Maior.isValid() || Maior.isNull()) return 1;
+  bool inteiro = false;
+  const qint64 maior = Maior.toLongLong(&inteiro);
+  if (!inteiro || maior == std::numeric_limits<qint64>::max()) return std::nullopt;
+  // Negative numbers in the table don't pull the numbering below 1.
+  return std::max<qint64>(maior + 1, 1);
 }
 
 // The registrations logged as a family: datasets, the table named in the log, the key fields.
@@ -318,14 +335,17 @@
   ServicosGerais::CopiaAntesDeExcluir(DataSet, cdsLcDelete);
 }
 
-// Refuses a next number that the table has already reached. The highest number in use is read from
-// the table the row names, then compared with PROXIMO_NUMERO. Apart from GER_USUARIO, a table or
-// column the catalogue doesn't list leaves the number unmeasured, and the row goes straight to the
-// log.
+// Refuses a next number that the table has already reached, and fills in one that was left blank.
+// The highest number in use is read from the table the row names. A PROXIMO_NUMERO the user typed
+// is compared with it; a null one first takes the number that follows it. This is done at post time
+// because only then are the table and the column of the row known, and because other users may have
+// taken numbers while the row was being edited.
+// Apart from GER_USUARIO, a table or column the catalogue doesn't list leaves the number
+// unmeasured: nothing is refused or filled in, and the row goes straight to the log.
 void TdmGeral::cdsMntNumeradorBeforePost(data::ClientDataSet &DataSet) {
   TAplicacao &apl = ContextoAplicacao();
   // Trimmed and in upper case, so that a name typed as " ger_usuario" still matches the
-  // comparisons and the catalogue look-ups below. The row itself keeps what was typed.
+  // comparisons and the catalogue look-ups below. The row itself keeps both names as typed.
   const QString tabela = runtime::Trim(Texto(DataSet, "TABELA")).toUpper();
   const QString numerador = runtime::Trim(Texto(DataSet, "NUMERADOR")).toUpper();
   const bool usuarios = tabela == u"GER_USUARIO";
@@ -368,14 +388,21 @@
       else if (temEmpresa)
         comando += QStringLiteral(" where EMPRESA = ") + e;
     }
+    const QVariant numero = LeAux(comando);
+    data::Field &proximo = DataSet.FieldByName(QStringLiteral("PROXIMO_NUMERO"));
+    // Only a null field is filled: a zero was typed by the user and is compared like any other
+    // number. Without a number to offer the field stays blank and the comparison decides.
+    if (proximo.IsNull()) {
+      if (const std::optional<qint64> livre = PrimeiroNumeroLivre(numero)) proximo.SetAsLargeInt(*livre);
+    }
     // The next number must lie above the highest in use: with 500 in the table, 500 is refused
-    // with [500] in the message and 501 passes. An empty table gives a null maximum, so any number
-    // is accepted. Both sides are 64-bit, so large numbers are compared whole.
-    const QVariant numero = LeAux(comando);
-    if (numero.isValid() && !numero.isNull() &&
-        numero.toLongLong() >= DataSet.FieldByName(QStringLiteral("PROXIMO_NUMERO")).AsLargeInt())
+    // with [500] in the message and 501 passes, typed or filled in above. An empty table gives a
+    // null maximum, so any number is accepted. Both sides are 64-bit, so large numbers are compared
+    // whole.
+    if (numero.isValid() && !numero.isNull() && numero.toLongLong() >= proximo.AsLargeInt())
       Recusa(QStringLiteral("Número menor que o mínimo [%1] aceitável para esta tabela").arg(numero.toLongLong()));
   }
+  // Last, so that the log is prepared from the row as it will be written, with the number filled in.
   ServicosGerais::LogAntesDeGravar(DataSet, QStringLiteral("GER_NUMERADOR"),
                                    {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("NUMERADOR"),
                                     QStringLiteral("TABELA")});
